decodeWithImageMagick promises false unless the picture has the requested width and height, but it only compares the total number of sample bytes. A 16 x 4 picture requested as 8 x 8 passes, and so does a file of two 8 x 4 frames, so a test goes on to compare scrambled rows. Such pictures should be refused and the caller's samples left alone. Whenever the function returns false, standard error should name the path and the reason, with the expected and found sizes for a wrong shape. An extra run of convert per picture is acceptable. Pictures of the right shape must decode as today.

decodeWithImageMagick runs convert once, asks for raw 8-bit samples and compares topFirst.size() with width * height * channels. If the two are equal, it passes the buffer to reversedRows and reports success. Raw rgb, gray or rgba output carries no header, so the byte count is the only thing the present code knows about the picture that ImageMagick found.

The comment beside that check says that a picture of another size or with several frames gives another byte count. That is true only when the total number of pixels differs. Two shapes with the same area give the same count, and convert writes the frames of a file one after another, so several small frames can also add up to the expected total. The declared contract is false unless the picture has width x height pixels, and the byte count cannot guarantee that.

Take a 16 x 4 RGB picture that a test requests as 8 x 8 with 3 channels. The raw output is 16 * 4 * 3 = 192 bytes, and the expected count is 8 * 8 * 3 = 192 bytes, so the present check passes. The samples are then treated as eight rows of 24 bytes, although each real row has 48 bytes. Every row of the file is split into two halves, and these halves are put in reverse order. The function returns true with a picture that nobody drew.

A file with two frames of 8 x 4 has the same problem. Each frame gives 96 bytes, the two together give 192, and the request for 8 x 8 succeeds with the two frames stacked on each other. A file with two full 8 x 8 frames gives 384 bytes and is refused today. Whether a file with several frames is caught therefore depends on how large its frames happen to be.

This matters because the result serves as the reference in a comparison. The detilt and normals-to-depth tests pass the same number for both sides and then work on the samples they receive. If a data file had the right area but the wrong shape, the ASSERT_TRUE around the decode would pass and a later numeric check would probably fail. The developer would then look for the fault in the solver instead of in the test data.

The size has to come from ImageMagick itself, since the samples cannot supply it. convert can print it through the info: output with a -format string, and %w and %h give the columns and rows of a frame. With a newline in the format, a file with one frame gives one line and a file with several gives one line per frame. That single answer covers both gaps, because I can require exactly one frame of exactly the requested size.

I could get the size and the samples from one run by writing info:- first and the raw data after it. That puts text and binary data into one stream, so I would have to find where the text ends and rely on the order of the two writes. Two separate runs keep the sample buffer purely samples. The cost is a second start of convert for each decoded picture, which is acceptable in a test helper.

Another way is to request PPM or PGM output, which has the size in its header. That would replace the raw formats that rawFormat supplies, and I would then have to check that the grey conversion still gives identical values. The existing comparisons rest on those values, so I leave the second run's arguments exactly as they are: the quoted path, -depth 8 and the raw format written to standard output.

The parser for the size text should be strict. parseFrameSizes takes two numbers from each line, skips blank lines, and returns false for a line that does not start with two numbers or that has anything after them. It also returns false when no frame is found at all. An unexpected answer from convert then becomes a refusal and not a guess. FrameSize holds the numbers as long, and comparing them with the int parameters is straightforward.

I keep the byte count check after the second run. Once the shape is known to be right, it still protects reversedRows from reading past the end if convert writes fewer samples than expected, and it catches a channels value that does not match the raw format. rawFormat returns "rgba" for anything other than 1 or 3, so a request for 2 channels would give four bytes per pixel and has to be refused as it is now.

A bare false is not enough once the function can refuse for several reasons. popen captures only standard output, so convert's own complaints already reach standard error, but a wrong shape leaves no message at all. refusePicture prints the path and the reason and returns false, so each failing branch stays a single return. The wrong-shape message for the first example says that 8 x 8 was expected and 16 x 4 was found, and for the second it says 2 frames: 8 x 4, 8 x 4.

With the new code, the 16 x 4 example produces the line "16 4" in the first run. frames has one entry, its width 16 differs from 8, and the function returns false before it asks for any samples. The two-frame file produces "8 4" twice, so frames.size() is 2 and the function refuses it as well. A real 8 x 8 picture produces "8 8", passes, and continues to the same raw decode, the same count of 192 bytes and the same row reversal as today.

The signature and the meaning of the return value stay the same, so the callers need no change. samples is still assigned only on the last step before return true, which means that a refused picture leaves the caller's buffer untouched. The new helpers go into unnamed namespaces, because nothing outside this file needs them. The comment at the top of the file describes the single run and the output size check, so it has to describe the two runs and the printed reason instead.

A test should write a 16 x 4 picture with makeTga and pin down three things. The request for 8 x 8 returns false, a samples vector filled beforehand keeps its contents, and the request for 16 x 4 returns true with the original pixels. makeTga takes its pixels bottom row first, and decodeWithImageMagick returns its rows in that order too, so the last comparison can be direct. A file with two frames of 8 x 4 requested as 8 x 8 would cover the other case, and it could be produced with convert itself.

@@ -3,8 +3,9 @@
  * maps, decoding pictures with ImageMagick for comparison, and saving process-wide state. The
  * normal map makers produce samples in red, green, blue order, and makeTga turns them into the
  * order a TGA file stores. For a comparison, decodeWithImageMagick quotes the path, runs convert
- * through a pipe, checks the size of the output and flips its rows. Failures come back as false,
- * an empty result or -1, so the caller has to check them.
+ * through a pipe twice, first for the size of each frame and then for the samples, refuses a
+ * picture of another shape and flips the rows. Failures come back as false, an empty result or -1,
+ * so the caller has to check them. decodeWithImageMagick also prints its reason to standard error.
  */
 #include "tests/test_support.h"
 
@@ -14,13 +15,63 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 #include "image/image.h"
 #include "support/thread_pool.h"
 
 namespace testing_support {
+
+namespace {
+
+// The size of one frame of a picture file. Most files hold a single frame.
+struct FrameSize {
+    long width = 0;
+    long height = 0;
+};
+
+// Reads one "width height" pair from each line and passes over blank lines. Any other line gives
+// false, and so does a text without a single pair.
+bool parseFrameSizes(const Bytes& text, std::vector<FrameSize>& frames) {
+    frames.clear();
+    std::istringstream lines(std::string(text.begin(), text.end()));
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.empty()) continue;
+        std::istringstream fields(line);
+        FrameSize frame;
+        std::string rest;
+        if (!(fields >> frame.width >> frame.height)) return false;
+        if (fields >> rest) return false;
+        frames.push_back(frame);
+    }
+    return !frames.empty();
+}
+
+std::string sizeText(long width, long height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// One frame gives "16 x 4", several give "2 frames: 8 x 4, 8 x 4".
+std::string frameSizesText(const std::vector<FrameSize>& frames) {
+    std::string text;
+    if (frames.size() > 1) text = std::to_string(frames.size()) + " frames: ";
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += sizeText(frames[i].width, frames[i].height);
+    }
+    return text;
+}
+
+// Prints why a picture cannot serve as a reference. Always false, so that the caller can return it
+// directly.
+bool refusePicture(const std::string& path, const std::string& reason) {
+    std::cerr << "no reference picture from " << path << ": " << reason << "\n";
+    return false;
+}
+
+}  // namespace
 
 // A file that cannot be opened gives an empty result, the same as an empty file. The stream buffer
 // iterators read raw bytes and skip no white space.
@@ -160,6 +211,18 @@
 
 const char* rawFormat(int components) { return components == 1 ? "gray" : components == 3 ? "rgb" : "rgba"; }
 
+namespace {
+
+// Asks convert for the size of each frame in the file at path. The format ends in a line feed, so
+// every frame gets a line of its own.
+bool readFrameSizes(const std::string& path, std::vector<FrameSize>& frames) {
+    Bytes text;
+    if (!runConvert(shellQuoted(path) + " -format '%w %h\\n' info:-", text)) return false;
+    return parseFrameSizes(text, frames);
+}
+
+}  // namespace
+
 // Expects rows packed without padding. Applying it twice restores the original order.
 Bytes reversedRows(const uint8_t* samples, int width, int height, int components) {
     const size_t rowBytes = static_cast<size_t>(width) * components;
@@ -170,12 +233,27 @@
     return reversed;
 }
 
+// Raw samples carry no size of their own, so one run of convert gives the size and a second one
+// the samples.
 bool decodeWithImageMagick(const std::string& path, int width, int height, int channels, Bytes& samples) {
+    std::vector<FrameSize> frames;
+    if (!readFrameSizes(path, frames)) return refusePicture(path, "convert does not give its size");
+    // The byte count below cannot tell 16 x 4 from 8 x 8, nor two frames of 8 x 4 from one of
+    // 8 x 8, so the shape is checked first.
+    if (frames.size() != 1 || frames[0].width != width || frames[0].height != height) {
+        return refusePicture(path, "expected " + sizeText(width, height) + ", found " + frameSizesText(frames));
+    }
     Bytes topFirst;
-    if (!runConvert(shellQuoted(path) + " -depth 8 " + rawFormat(channels) + ":-", topFirst)) return false;
-    // A picture of another size or with several frames gives another byte count and is refused.
-    // The caller's samples are replaced only after this check.
-    if (topFirst.size() != static_cast<size_t>(width) * height * channels) return false;
+    if (!runConvert(shellQuoted(path) + " -depth 8 " + rawFormat(channels) + ":-", topFirst)) {
+        return refusePicture(path, "convert does not decode it");
+    }
+    // Guards the row reversal against missing samples and a channel count that rawFormat does not
+    // know. The caller's samples are replaced only after this check.
+    const size_t expectedBytes = static_cast<size_t>(width) * height * channels;
+    if (topFirst.size() != expectedBytes) {
+        return refusePicture(path, "expected " + std::to_string(expectedBytes) + " bytes of samples, found " +
+                                       std::to_string(topFirst.size()));
+    }
     samples = reversedRows(topFirst.data(), width, height, channels);
     return true;
 }
